The terminal screen tests say little about how an open panel changes which buttons below it are offered. After the message box is destroyed, they check the renumbered Shop and Pause but not the Map button that lay under the box. We also want cases for a button that is only partly covered, which should be tapped where it is free, and for a panel whose canvas group disables its buttons or lets taps through. A player who types a number depends on these rules, so a mistake in them should fail a test.

The check after `Object::Destroy(*messageBox)` stops too early. It confirms that `Shop` is number 1 and `Pause` is number 2, and that "Yes" is gone from the rendering. It does not ask whether the button the box was covering has come back. If `Update` dropped the box's own button but kept treating `Map` as covered, these lines would still pass. The tap test just before `ReportsOnlyRealChangesAndShowsThem` also expects no clicks on indexes 2 and 3, so `Map` is pinned there only as a button that stays silent.

The event system's contract is finer than covered or not covered. It offers a button at the centre of its rectangle when a hit test there reaches the button, and otherwise at the first point on finer grids that does. That fallback needs a button whose middle is hidden and whose side is not. I place one named `Side` at (140, 100) under `Wallet`. It is 100 wide, so it spans 90 to 190 from the screen centre, while the popup's card ends at 150. On the 1000 pixel wide screen the middle of `Side` is therefore at x = 640, under the card, and the strip from 650 to 690 is free.

For that input the new case expects four buttons with `Side` as number 4, and a tap point with x above 650 and at most 690. I check a range and not an exact point, because the exact point depends on the grid search, which should stay free to change. A tap at that point must bring `clicks[6]` to 1. A second tap at (640, 500) must leave it at 1, which shows that the card really takes the middle and that the first tap did not succeed by accident.

The same test then switches the message box off and reads the screen again. There are still four buttons, but the set is different: `Yes` has gone and `Map` has appeared, so `Side` keeps number 4. Its tap point must now be (640, 500), because nothing hides the centre any more. This catches a screen that keeps an old tap point under an unchanged number, which a check of labels alone would miss.

The other gap is the canvas group. Besides alpha, it has `interactable` and `blocksRaycasts`, and the two have different effects on a covering panel. With `interactable` false on the message box, `Yes` must not be offered, but the card still stops taps, so only `Shop` and `Pause` remain. With `interactable` true again and `blocksRaycasts` false, `Yes` cannot be hit, while a tap falls through to `Map`, which becomes number 3. I restore the first switch before turning off the second, so that each result has one cause.

In the second half of that case I also tap number 3 and expect one click on `Map` and none on `Yes`. A listing that offers `Map` without a working tap would be worse for the player than one that leaves it out. The message text must still be in the rendering, because letting taps through does not hide a panel. I do not check whether the text "Yes" is still shown once its button is not offered, since that is a separate question about labels.

I considered putting `Side` into the fixture, but that would change the numbering and the full listing that other tests probably compare. Adding it in the one test that needs it follows the practice already noted for the Pay button. The `clicks` array needs a seventh element for it, since index 6 is past the end of `int clicks[6]`, and the comment that lists the indexes has to name it. The listener keeps a pointer to its counter, so a fixture member is also the right lifetime.

In the existing change test I add a count of three and the label `Map` for number 3 after the box is destroyed. `Shop` and `Pause` keep the numbers already checked there, and `Map` follows them in hierarchy order. That covers destruction, next to the cases where the panel is switched off or lets taps through. The opening comment of the file lists what the tests are about, so it should mention panels lying over buttons as well. Everything here rests on documented behaviour of the screen and the event system, so no program code has to change.

@@ -1,5 +1,5 @@
-// The terminal's screen: what it lists, how it numbers buttons, that a number taps the right button, and
-// that an unchanged UI costs no allocation.
+// The terminal's screen: what it lists, how it numbers buttons, that a number taps the right button, how
+// a panel lying over buttons changes which are offered, and that an unchanged UI costs no allocation.
 #include "app/TextScreen.h"
 #include "app/ScreenLayout.h"
 #include "app/StatusLine.h"
@@ -116,9 +116,9 @@
     // looked up, and goes after the members declared below it.
     engine::Runtime runtime;
     engine::EventSystem& events = engine::EventSystem::Main();
-    // One counter per button, by index: 0 Shop, 1 Pause, 2 Map, 3 Inert, 4 Yes, and 5 for the Pay
-    // button that one test adds.
-    int clicks[6] = {};
+    // One counter per button, by index: 0 Shop, 1 Pause, 2 Map, 3 Inert, 4 Yes, and 5 and 6 for the
+    // Pay and Side buttons that one test each adds.
+    int clicks[7] = {};
     engine::Text* gems = nullptr;
     engine::Text* hidden = nullptr;
     Object* closedPanel = nullptr;
@@ -163,6 +163,49 @@
     EXPECT_EQ(clicks[2] + clicks[3], 0);
 }
 
+TEST_F(TextScreenTest, APartlyCoveredButtonIsTappedWhereItIsFree) {
+    // Side spans 90 to 190 across from the centre and the popup's card ends at 150. So the middle of
+    // Side, (640, 500) on the screen, is under the card, and the strip from 650 to 690 is free.
+    MakeButton(*Object::Find("Wallet"), "Side", {140, 100}, &clicks[6]);
+    screen.Update(events);
+    ASSERT_EQ(screen.ButtonCount(), 4);  // Yes, Shop, Pause, Side
+    EXPECT_EQ(screen.ButtonLabel(4), "Side");
+    const Vec2 strip = screen.Button(4)->screenPoint;
+    EXPECT_GT(strip.x, 650.0f);
+    EXPECT_LE(strip.x, 690.0f);
+    events.Tap(strip);
+    EXPECT_EQ(clicks[6], 1);
+    events.Tap({640, 500});
+    EXPECT_EQ(clicks[6], 1) << "the card takes a tap on the middle";
+
+    messageBox->SetActive(false);
+    ASSERT_TRUE(screen.Update(events));
+    ASSERT_EQ(screen.ButtonCount(), 4);  // Shop, Pause, Map, Side
+    const Vec2 middle = screen.Button(4)->screenPoint;
+    EXPECT_NEAR(middle.x, 640.0f, 0.01f) << "with nothing above it, a button is tapped at its centre";
+    EXPECT_NEAR(middle.y, 500.0f, 0.01f);
+}
+
+TEST_F(TextScreenTest, AGroupDisablesAPanelsButtonsOrLetsTapsThrough) {
+    auto& group = messageBox->AddComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    screen.Update(events);
+    ASSERT_EQ(screen.ButtonCount(), 2) << "Yes is disabled, and the card still covers Map";
+    EXPECT_EQ(screen.ButtonLabel(1), "Shop");
+    EXPECT_EQ(screen.ButtonLabel(2), "Pause");
+
+    // Switched back on first, so that the second reading has blocksRaycasts as its one cause.
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    screen.Update(events);
+    ASSERT_EQ(screen.ButtonCount(), 3) << "no tap reaches Yes, and Map is reached through the card";
+    EXPECT_EQ(screen.ButtonLabel(3), "Map");
+    events.Tap(screen.Button(3)->screenPoint);
+    EXPECT_EQ(clicks[2], 1) << "Map";
+    EXPECT_EQ(clicks[4], 0) << "Yes";
+    EXPECT_NE(screen.Render().find("Not enough gems."), std::string::npos) << "the panel still shows";
+}
+
 TEST_F(TextScreenTest, ReportsOnlyRealChangesAndShowsThem) {
     ASSERT_TRUE(screen.Update(events));
     EXPECT_FALSE(screen.Update(events)) << "nothing changed";
@@ -184,6 +227,8 @@
     ASSERT_TRUE(screen.Update(events));
     EXPECT_EQ(screen.ButtonLabel(1), "Shop");
     EXPECT_EQ(screen.ButtonLabel(2), "Pause");
+    EXPECT_EQ(screen.ButtonCount(), 3);
+    EXPECT_EQ(screen.ButtonLabel(3), "Map") << "no longer covered by the box";
     EXPECT_EQ(screen.Render().find("Yes"), std::string::npos);
 }
 
